The socket owner tests leave gaps where a wrong answer would go unnoticed. Real listeners are opened only on 127.0.0.1, 0.0.0.0 and [::], so nothing checks that a listener on 127.0.0.2 or [::1] is left without an owner. When the netlink interface is refused, only sockets of the asking user are looked up, and no listener on 0.0.0.0 or [::] is tried. Please check those five listener addresses both with the interface and without it. When run as root, also check without the interface that the second user's sockets, and a port shared by two users, are answered as they are with it.

The owner lookup has two sources: the socket-diagnostics interface, and the tables /proc/net/tcp and tcp6 where that interface is missing. Both must give the same answer to the same question, because a caller cannot tell which one replied. The tests with real sockets do not hold the two sources to the same standard, and that is the need I want to meet.

The present listener test opens one socket each on 127.0.0.1, 0.0.0.0 and [::], and expects our own user each time. All three take connections to 127.0.0.1, so the test has only positive cases. A lookup that matched on the port alone and ignored the address would pass all of them. The rule itself probably has cases made from entries written by hand, but those do not show that the lookup applies the rule to what the kernel returns.

The check without the interface is narrower still. Its child refuses netlink sockets, opens a Connection of its own and expects os::GetUserId() for the peer. The only listener it has is probably the one of that connection, which is an IPv4 socket on 127.0.0.1. A fallback that never opened tcp6 would therefore probably go unnoticed, although the [::] listener can only be found there.

There is also a subtler hole. In that child the expected user is the one who asks. A fallback that found the right line but returned the user of the process, instead of the user in the line, would give the same number. Only a socket of somebody else separates the two, and the test with the second user asks about such sockets only with the interface in place.

I put the listener addresses into one table, kListenerCases, with a flag for whether a connection to 127.0.0.1 reaches the listener. The three present addresses keep their expectation, and 127.0.0.2 and [::1] join them with the flag false. One table for both sources matters more to me than saving lines, because an address added later is then asked of both without anyone having to remember it.

The check of one case has to run in a forked child as well, where a failed gtest expectation would not reach the parent's result. CheckListener therefore returns a number: 0 when the answer is right, 1 when the listener cannot be opened, and 2 when the owner is wrong. This follows the convention of the child that exists already, whose exit status names the failed check. The price is that a failure in the ordinary test shows this number instead of the owner that came back, but the address is still printed through c.what.

The negative cases need some care with the port. If I let the kernel pick a free port for 127.0.0.2, another program could have a listener on 127.0.0.1 at the same number, and the lookup would rightly name its user. So CheckListener first creates a LoopbackPort that is bound to 127.0.0.1 without listening, and opens the other listener on that port. Different specific addresses can share a port, so the bind succeeds, and nobody else can listen on 127.0.0.1 there in the meantime. The cases that do take loopback connections cannot share the port with that socket, so they still pass port 0.

Take the listener on 127.0.0.2 as an example, and suppose that the held port is 40000. Under the present lines no such socket is ever opened, so a lookup that answered with our user would pass. Under the new lines the expected answer for port 40000 is std::nullopt, which gives status 0, while our user gives status 2 and the failure prints 127.0.0.2. For the listener on 0.0.0.0 the port comes from the kernel, the expected answer is os::GetUserId(), and std::nullopt gives status 2.

IPv6 may be missing on a machine. The present loop passes over [::] when the listener cannot be opened and the family is AF_INET6, and it fails for IPv4. CheckListener keeps that distinction by returning 0 for the first and 1 for the second. The same rule now covers [::1]. One small difference is that an IPv4 listener that cannot be opened no longer stops the loop, so the remaining addresses are still checked after the failure.

For the refusal I move the start of the existing child into RunWithoutInterface. It installs the filter, proves with a socket call that netlink gives EAFNOSUPPORT, runs the checks it is given and returns the exit status. The proof has to go with it, because without it a filter that had no effect would let the interface answer, and the new checks would pass without reading a table. The statuses 10 and 11 stay reserved for these two steps, and the numbers used by the checks do not collide with them. I cannot call RefuseNetlinkSockets in the test process itself, since the filter cannot be taken off again and would affect every later test.

The listener cases without the interface each get a child of their own. One child for the whole table would be cheaper, but its single exit status would have to encode both the address and the kind of failure. Five short forks are an acceptable cost, and each failure then prints its address like the ordinary test does.

In the test with the second user, the parent already holds the accepted connection, the port of the other user and its own listener. A child forked at that point inherits the accepted descriptor, so it can put the same three questions to the tables. With the second user being 65534 and the asker being root, the expected users are 65534 for the peer and for the listener on theirPort, and 0 for ours. A fallback that returned the asker's user would give 0 for the peer, and the child would end with status 1. The same applies to the port that both users listen on: the tables must also give std::nullopt there, so I repeat that question while the IPv6-only listener is open.

The order matters in that test. The new child also inherits the write end of the done signal, and the second user's child waits for that end to close. RunWithoutInterface waits for its child before it returns, so the extra copy is gone before the parent calls done.CloseWrite(). The second user's child gives up waiting after 10 seconds, which is ample for two short children that only read the tables.

The zero IPv6 address appears as a local array in both the listener test and the second-user test. The shared table needs it at file level anyway, so it becomes kAnyV6 beside the other addresses, and both local copies go. What the tests pin down at the end is that either source names a listener's user when connections to 127.0.0.1 reach it and gives no owner for one on 127.0.0.2 or [::1]. As root they also pin down that the tables report the user of the socket, not of the process that asks.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -33,7 +34,10 @@
 namespace {
 
 const uint8_t kLoopback[4] = {127, 0, 0, 1};
+const uint8_t kOtherLoopback[4] = {127, 0, 0, 2};
 const uint8_t kAnyV4[4] = {0, 0, 0, 0};
+const uint8_t kAnyV6[16] = {};
+const uint8_t kLoopbackV6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // Gives the same endpoint as a v4-mapped address read from the IPv6 table, so one comparison
 // serves both tables, as the mapped case further down shows.
@@ -115,6 +119,38 @@
     // The family the kernel filled in decides which layout the port is read from.
     return bound.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in&>(bound).sin_port)
                                       : ntohs(reinterpret_cast<sockaddr_in6&>(bound).sin6_port);
+}
+
+// An address to listen on, and whether connections to 127.0.0.1 reach a listener there.
+struct ListenerCase {
+    const char* what;
+    int family;
+    const void* address;
+    bool takes;
+};
+
+const ListenerCase kListenerCases[] = {
+    {"127.0.0.1", AF_INET, kLoopback, true},
+    {"0.0.0.0", AF_INET, kAnyV4, true},
+    {"[::]", AF_INET6, kAnyV6, true},
+    {"127.0.0.2", AF_INET, kOtherLoopback, false},
+    {"[::1]", AF_INET6, kLoopbackV6, false},
+};
+
+// Opens the case's listener and asks for its owner: 0 when the answer is right, 1 when the
+// listener cannot be opened, 2 when the owner is wrong. A number, so that a child process can
+// end with it.
+int CheckListener(const ListenerCase& c) {
+    // A listener that must not be named shares its port with this socket, which keeps
+    // 127.0.0.1 taken without listening. No other program can then be the owner found there.
+    LoopbackPort held(false);
+    const int fd = Listen(c.family, c.address, c.takes ? 0 : held.Port());
+    // A machine without IPv6 skips its cases, whereas a failed IPv4 listener is a failure.
+    if (fd < 0) return c.family == AF_INET6 ? 0 : 1;
+    const auto owner = os::GetLoopbackListenerOwner(LocalPort(fd));
+    close(fd);
+    const bool right = c.takes ? owner == os::GetUserId() : owner == std::nullopt;
+    return right ? 0 : 2;
 }
 
 TEST(SocketOwnerTable, ReadsTheLinesOfBothTables) {
@@ -260,25 +296,7 @@
 }
 
 TEST(SocketOwner, ListenersOfOurOwnOnLoopbackOrAnyAddress) {
-    const uint8_t anyV6[16] = {};
-    struct Case {
-        const char* what;
-        int family;
-        const void* address;
-    };
-    const Case cases[] = {
-        {"127.0.0.1", AF_INET, kLoopback},
-        {"0.0.0.0", AF_INET, kAnyV4},
-        {"[::]", AF_INET6, anyV6},
-    };
-    for (const Case& c : cases) {
-        const int fd = Listen(c.family, c.address, 0);
-        // A machine without IPv6 skips this case, whereas a failed IPv4 listener fails the test.
-        if (fd < 0 && c.family == AF_INET6) continue;  // no IPv6 here
-        ASSERT_GE(fd, 0) << c.what;
-        EXPECT_EQ(os::GetLoopbackListenerOwner(LocalPort(fd)), os::GetUserId()) << c.what;
-        close(fd);
-    }
+    for (const ListenerCase& c : kListenerCases) EXPECT_EQ(CheckListener(c), 0) << c.what;
 }
 
 TEST(SocketOwner, PortWithoutListenerCannotBeTold) {
@@ -370,17 +388,25 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// Runs the checks in a child whose netlink sockets are refused, and gives its
+// exit status: what the checks returned, or 10 or 11 when the refusal failed.
+int RunWithoutInterface(const std::function<int()>& checks) {
+    const pid_t child = StartChild([&] {
+        if (!RefuseNetlinkSockets()) return 10;
+        // Proves that the refusal is in force. Without this check the interface could still
+        // answer, and the checks would pass without touching the tables.
+        if (socket(AF_NETLINK, SOCK_DGRAM, 4) >= 0 || errno != EAFNOSUPPORT) return 11;
+        return checks();
+    });
+    return WaitChild(child);
+}
+
 TEST(SocketOwner, WithoutTheInterfaceTheKernelTablesAnswer) {
 #if !defined(__x86_64__) && !defined(__aarch64__)
     GTEST_SKIP() << "the netlink refusal is written for x86-64 and AArch64";
 #endif
-    // Each check in a child whose netlink sockets are refused; its exit
-    // status names the first check that failed.
-    const pid_t child = StartChild([] {
-        if (!RefuseNetlinkSockets()) return 10;
-        // Proves that the refusal is in force. Without this check the interface could still
-        // answer, and the lookups below would pass without touching the tables.
-        if (socket(AF_NETLINK, SOCK_DGRAM, 4) >= 0 || errno != EAFNOSUPPORT) return 11;
+    // The status names the first check that failed.
+    const int status = RunWithoutInterface([] {
         Connection connection;
         if (connection.accepted < 0) return 12;
         if (os::GetPeerSocketOwner(connection.accepted) != os::GetUserId()) return 1;
@@ -394,7 +420,14 @@
         if (os::GetPeerSocketOwner(connection.accepted) != std::nullopt) return 4;
         return 0;
     });
-    EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(status, 0);
+}
+
+TEST(SocketOwner, WithoutTheInterfaceListenersAreToldAlike) {
+    // A child for each case, so that a failure names its address.
+    for (const ListenerCase& c : kListenerCases) {
+        EXPECT_EQ(RunWithoutInterface([&] { return CheckListener(c); }), 0) << c.what;
+    }
 }
 
 TEST(SocketOwner, SecondUsersSocketsAreTheirs) {
@@ -437,16 +470,27 @@
     EXPECT_EQ(os::GetPeerSocketOwner(accepted), kSecondUser);
     EXPECT_EQ(os::GetLoopbackListenerOwner(theirPort), kSecondUser);
     EXPECT_EQ(os::GetLoopbackListenerOwner(ours.Port()), os::GetUserId());
+    // The tables name the same users. The asker is root here, so an answer with the asker's
+    // user instead of the socket's is found out.
+    const int fromTables = RunWithoutInterface([&] {
+        if (os::GetPeerSocketOwner(accepted) != kSecondUser) return 1;
+        if (os::GetLoopbackListenerOwner(theirPort) != kSecondUser) return 2;
+        if (os::GetLoopbackListenerOwner(ours.Port()) != os::GetUserId()) return 3;
+        return 0;
+    });
+    EXPECT_EQ(fromTables, 0);
 
     // Our IPv6-only listener beside theirs on the same port: either could be
     // meant, so it cannot be told.
-    const uint8_t anyV6[16] = {};
     // IPv6-only, so that it can share the port with the child's listener on 127.0.0.1. The rule
     // for listeners looks at the address and would count both entries, which have different users,
     // so the answer is no owner rather than a guess.
-    const int beside = Listen(AF_INET6, anyV6, theirPort, true);
+    const int beside = Listen(AF_INET6, kAnyV6, theirPort, true);
     if (beside >= 0) {
         EXPECT_EQ(os::GetLoopbackListenerOwner(theirPort), std::nullopt);
+        const int sharedPort = RunWithoutInterface(
+            [&] { return os::GetLoopbackListenerOwner(theirPort) == std::nullopt ? 0 : 1; });
+        EXPECT_EQ(sharedPort, 0);
         close(beside);
     }
 
